When a message text is refused for characters that would arrive as ?, the error does not say where they are. In a long or multi-line text, a stray tab or curly quote is hard to find. The error should also give the line and character position of the first one.

`smsText` checks the characters with `std::all_of` and `isSendable`, which only says whether some character fails. The index of the failing character is lost, so the refusal can only give general advice to use plain ASCII without a backquote. That advice is weak for a tab or a carriage return: both are ASCII, yet `isSendable` accepts only the newline, the range from 0x20 up to but not including 0x7F, and no backquote. The send command passes `smsText` either an option or what is probably standard input, so texts with several lines are to be expected.

`std::find_if_not` with the same predicate refuses exactly the same texts and also yields the first offending character. From the part of the text before it, a small helper counts lines and characters, both from 1. I prefer line and character to a plain offset because people look for a place in a text by its line. I also prefer a position to repeating the character itself: a tab would be invisible in the error, and a non-ASCII character can span several bytes, of which `isSendable` sees one at a time.

Counting bytes is exact here. Everything before the first refused character has passed `isSendable`, so it is ASCII with one byte per character. If the first refused character comes right after a newline, it is character 1 of its line. For the text "Hi", a newline and "see you at 5" followed by a curly apostrophe, the present code gives only the general message; the new code adds line 2, character 13. For "a", a tab and "b", it adds line 1, character 2.

The existing wording stays as the start of the message, and the position follows it. A test that compares the whole message would need the longer text, which still has to be checked. The length check still comes first, so a text that is too long gets the length message as before. Tests should pin down the position for a refused character in the first line, for one at the start of a later line, and for a text with two refused characters, where the first one counts.

@@ -93,6 +93,20 @@
 bool isSendable(char c) {
     // A backquote is in ASCII, but not in the GSM alphabet.
     return c == '\n' || (c >= 0x20 && c < 0x7F && c != '`');
+}
+
+// The line and the character, both from 1, that follow the given start of a text. The start must
+// be sendable: then each of its characters is one byte.
+std::string positionAfter(const std::string& start) {
+    size_t line = 1;
+    size_t character = 1;
+    for (const char c : start) {
+        ++character;
+        if (c != '\n') continue;
+        ++line;
+        character = 1;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 bool readMessage(const std::string& folder, const std::string& name, sReceivedMessage& message) {
@@ -141,8 +155,11 @@
     if (text.size() > TEXT_MAX)
         refuse("the text has " + std::to_string(text.size()) +
                " characters; it may have at most 918");
-    if (!std::all_of(text.begin(), text.end(), isSendable))
-        refuse("the text contains characters that would arrive as ?; use plain ASCII, without `");
+    const auto refused = std::find_if_not(text.begin(), text.end(), isSendable);
+    if (refused != text.end())
+        refuse("the text contains characters that would arrive as ?; use plain ASCII, without `; "
+               "the first one is in " +
+               positionAfter(std::string(text.begin(), refused)));
     return text;
 }
 
